When QUORVEX.DAT cannot be found, the door only says so and ends, and a sysop cannot tell whether the QVXDAT variable was missing, too long or pointing at the wrong place. Show what QVXDAT holds below the existing message, within one screen row.

When findQvxDat returns false, startDoor clears the screen, writes QVX_DAT_NOT_FOUND_MESSAGE at column 0, row 0 and calls exitDoor. That one text covers several different mistakes. The search tries the current folder and then the path in QVXDAT, so a variable that was never set, a mistyped path and an overlong path all end in the same screen. The sysop has to inspect the environment of the node's batch file to learn which one it is, although the program could read the variable at that moment.

I want a second row, directly under the message, that reports the variable. The message itself stays as it is, at the same position and in the same attribute, because its text is a shared constant that tests probably compare. findQvxDat also keeps its plain bool result: it is declared for other callers, and reading QVXDAT again on the failure path is cheap. The new row uses PLAIN_ATTRIBUTE, so the bright message still stands out.

There are three cases. An unset or empty variable gives "QVXDAT is not set". A value that does not fit in qvxConfig.qvxDatPath, which holds 128 characters and a NUL, gives "QVXDAT is too long", since such a path cannot be used at all. Any other value is shown after "QVXDAT names ". I avoid saying that the file does not exist, because the search may also have been refused by DOS. A usable path can still be wider than the screen, so the text is built in a buffer of SCREEN_COLUMNS + 1 bytes. The label takes 13 columns, which leaves 67 for the path, and the rest is cut.

With QVXDAT set to D:\HOST\QUORVEX.DAT and no such file, the screen now holds only "Can't find quorvex.dat"; afterwards row 1 also reads "QVXDAT names D:\HOST\QUORVEX.DAT". With a path of 100 characters, row 1 shows the first 67 of them. A test should pin down row 0 unchanged, row 1 for each of the three cases, a path that is cut without spilling into row 2, and the exit code still 0.

@@ -56,6 +56,24 @@
     setAttribute(PLAIN_ATTRIBUTE);
 }
 
+// The row under the not-found message: what QVXDAT holds, so that the sysop
+// sees which setting to mend. A long path is cut at the screen's edge.
+void showQvxDatSetting() {
+    constexpr char LABEL[] = "QVXDAT names ";
+    constexpr std::size_t LABEL_LENGTH = sizeof LABEL - 1;
+    char text[SCREEN_COLUMNS + 1];
+    const char* named = dos::getEnvironment("QVXDAT");
+    if (named == nullptr || named[0] == '\0') {
+        copyBounded(text, "QVXDAT is not set", sizeof text);
+    } else if (std::strlen(named) >= sizeof qvxConfig.qvxDatPath) {
+        copyBounded(text, "QVXDAT is too long", sizeof text);
+    } else {
+        copyBounded(text, LABEL, sizeof text);
+        copyBounded(text + LABEL_LENGTH, named, sizeof text - LABEL_LENGTH);
+    }
+    writeTextAt(0, 1, text, PLAIN_ATTRIBUTE);
+}
+
 // The host directory of QUORVEX.SYS and USERS.SYS from QVXDRIVE and QVXDIR.
 // The two together may be longer than the prefix's 29 characters (with the
 // backslash): such a prefix would name another folder, so it is not cut but
@@ -181,6 +199,7 @@
     if (!findQvxDat()) {
         clearScreen();
         writeTextAt(0, 0, QVX_DAT_NOT_FOUND_MESSAGE, BRIGHT_WHITE);
+        showQvxDatSetting();
         exitDoor();
         return 0;   // only when an exit was already under way
     }
